The user management tests that check the text shown for a listed user each spell out the same lookup from user id to row to displayed value, which buries the expectation in model plumbing. Make those checks state only the user, the column and the expected text.

The checks on the user list all ask one question: what text does the list show for this user in this column? The present lines answer it by hand each time. For users 50, 67 and 68 they nest `rowOfUser` inside `index` and then call `data().toString()`. For user 62 they store the row in `typist` first, and the check after the edit round trip stores it in `row` for user 61. These are two spellings of one lookup, and the expected text sits at the end of a long chain.

I put the lookup in the `UserMgmtScreen` fixture, next to `users` and `run`, as `cell(userId, column)`. A lambda inside the listing test would be shorter, but the edit test needs the same lookup, so the fixture is the right home. I return `std::string`, because `users` already returns its counts that way and gtest prints it readably on failure, which it probably does not do for a `QString`. The expected texts are plain ASCII, so the comparison gives the same answer in either type.

The results do not move. For user 62 and `Partition`, the present lines take the row from `rowOfUser(62)` and expect "North General"; `cell(62, users::UserListModel::Partition)` reads the same index and is compared with the same text. For user 61 and `LastName`, both forms expect "Doe-Smith". A user that is not listed has row -1, which makes an invalid index whose data is empty. Such a check therefore still fails against its non-empty text instead of reading another user's row.

The image key checks that follow the `Type` checks read `kImageRole`, not the displayed text. I leave them alone rather than give the helper a role parameter. The listing test keeps its `m` pointer for them. No expectation is dropped or loosened, so the existing tests pin the behaviour and no new case is needed.

@@ -35,6 +35,12 @@
                 return;
             }
         ADD_FAILURE() << action;
+    }
+    // The text the list shows for the user in the column; empty when the user is not listed, since
+    // rowOfUser then gives -1 and the index is invalid.
+    std::string cell(long userId, int column) const {
+        const auto* m = screen->userModel();
+        return m->index(m->rowOfUser(userId), column).data().toString().toStdString();
     }
     // Counts System_user_bindery rows matching the SQL condition, returned as text.
     std::string users(const std::string& where) {
@@ -68,16 +74,15 @@
         headers.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
     EXPECT_EQ(headers, (std::vector<std::string>{"User Name", "First Name", "Last Name", "Group Access", "Type",
                                                  "Pending Reports", "Partition", "Prompt Script"}));
-    // rowOfUser maps a user id to its row, or -1 when the user is not listed.
-    const int typist = m->rowOfUser(62);
-    EXPECT_EQ(m->index(typist, users::UserListModel::Type).data().toString(), "Transcriptionist");
-    EXPECT_EQ(m->index(typist, users::UserListModel::Partition).data().toString(), "North General");
-    EXPECT_EQ(m->index(typist, users::UserListModel::GroupAccess).data().toString(), "Night Shift");
+    // User 62 is the typist TTYPIST.
+    EXPECT_EQ(cell(62, users::UserListModel::Type), "Transcriptionist");
+    EXPECT_EQ(cell(62, users::UserListModel::Partition), "North General");
+    EXPECT_EQ(cell(62, users::UserListModel::GroupAccess), "Night Shift");
     // The Type column joins the user's roles: MGR's administrator flag gives System Admin, and
     // TADMIN's flag2 gives Trans Admin.
-    EXPECT_EQ(m->index(m->rowOfUser(50), users::UserListModel::Type).data().toString(), "System Admin, General User");
-    EXPECT_EQ(m->index(m->rowOfUser(67), users::UserListModel::Type).data().toString(), "Physician User");
-    EXPECT_EQ(m->index(m->rowOfUser(68), users::UserListModel::Type).data().toString(), "Trans Admin, General User");
+    EXPECT_EQ(cell(50, users::UserListModel::Type), "System Admin, General User");
+    EXPECT_EQ(cell(67, users::UserListModel::Type), "Physician User");
+    EXPECT_EQ(cell(68, users::UserListModel::Type), "Trans Admin, General User");
     // Image keys name the kind: the shared-in user gets USER_BORROWED, the technician account 69
     // USER_TECH.
     EXPECT_EQ(m->index(m->rowOfUser(63), 0).data(users::UserListModel::kImageRole).toString(), "USER_BORROWED");
@@ -433,8 +438,7 @@
     ASSERT_TRUE(users::LoadActiveUsers(&reloaded));
     EXPECT_EQ(reloaded.Item(users::clsUsers::Key(61))->m_strPassword, "pw61");
     // The list row shows the new last name without reopening the screen.
-    const int row = screen->userModel()->rowOfUser(61);
-    EXPECT_EQ(screen->userModel()->index(row, users::UserListModel::LastName).data().toString(), "Doe-Smith");
+    EXPECT_EQ(cell(61, users::UserListModel::LastName), "Doe-Smith");
 }
 
 TEST_F(UserMgmtScreen, AddingAGeneralUserWritesTheRowAndTheLog) {
